CancelMessages, with or without a target, keeps searching the queue until it finds no match. A sender woken by the abort of its message may post again straight away. That new message is then aborted as well, and a quick enough sender can keep the cancel from ending. A newcomer can also be merged into a queued message that is about to be aborted, and its work is lost.

A cancel should affect just the messages queued when it takes effect. They should leave the queue together and be aborted in order, outside the lock. Close should likewise refuse newcomers and empty the queue in one step.

The weakness sits in _AbortMessages, which both forms of CancelMessages and also Close rely on. It loops without a bound: each pass takes fLock, looks for one matching message from the front, removes it, drops the lock, then aborts and releases the message. The loop ends only when a pass finds no match. So the set of messages a cancel affects is never fixed. It is whatever happens to match on each pass, including messages that arrive after the cancel has started.

That matters because Abort wakes the sender, as the present comment says. A sender whose send was aborted is free to try again, and trying again from another thread is quite natural. While _AbortMessages is between two passes the lock is free, so the new message goes into the list and a later pass treats it like the old ones. The caller of the cancel did not mean to cancel it, and its sender sees a second refusal for no good reason.

Take a queue holding A, B and C, where the sender of A posts a fresh message D as soon as it is woken. With the present loop, the first pass removes A and aborts it, and D lands behind C. The next passes abort B and C, and then D too, since CancelMessages without a target matches everything. If the sender answers that abort with yet another message before the next pass, the loop goes round again. Nothing in the loop limits how often this happens.

There is a quieter form of the same fault. AddMessage offers a newcomer with a non-zero coalescing signature to the first queued message of that signature, and if DoCoalesce answers false the newcomer is merged and not queued. Suppose B has signature 7 and a newcomer with signature 7 arrives while A is being aborted. B is still queued, so the newcomer may be merged into it, and the following pass aborts B. The newcomer's work goes with it, although it was posted after the cancel began.

Both faults have one cause: the choice of messages is spread over many holds of the lock. The remedy is to make that choice once. Under a single hold of fLock I move every matching message out of fMessages into a local list named pending, call _NoteChange, and drop the lock. Only then are the messages in pending aborted and released, front to back. Whatever arrives afterwards finds a queue in which the cancelled messages no longer exist, so it can neither be merged into one of them nor be picked up by the cancel.

With the same A, B, C queue, pending now receives A, B and C and fMessages is empty when the lock is released. A is aborted, its sender posts D, and D is queued as the only message. The cancel then aborts B and C and returns after exactly three aborts. D stays for the task to run, and a sender that posts again and again cannot prolong the cancel, because nothing is ever added to pending once the lock is gone.

I considered keeping the loop and counting the matches on the first pass, then stopping after that many removals. It would end, but it would not be exact. If the task takes one of the counted messages meanwhile, the count reaches one message too far and a newcomer is aborted in its place. It would also leave the merging problem untouched, because the doomed messages would still sit in the queue between passes. Moving them out together solves both.

Aborting everything while still holding the lock would also fix the set, but it breaks the promise that the queue's lock is never held while a message is aborted. The section is recursive for its owner, yet a woken sender runs on another thread and would block on it at once. Copying the pointers into a vector would respect the lock but might run out of memory in the middle of a cancel. fMessages is a std::list, so swap and splice move the existing nodes and allocate nothing, which keeps the no-allocation property the present loop is built around.

For CancelMessages without a target a plain swap with the empty pending is enough. For a target I walk the list once and splice each message for which _IsFor answers true to the end of pending, so the cancelled messages keep their order and the others keep theirs. The iterator has to be advanced before the splice, because a spliced node continues in the other list and stepping from it would walk pending instead. With T1, U1, T2, U2 queued and T as target, the present code needs three passes and five calls to _IsFor, while the single pass needs four calls and one hold of the lock.

Close sets fClosed under the lock, releases it, and then lets _AbortMessages take the lock again to drain. No newcomer can slip in, so this is not broken in the same way, but there is a moment when the queue is closed and still full. I bring it in line by setting fClosed and swapping the messages out in the same hold. A racing AddMessage then has two outcomes: either it came first and its message is aborted by Close, or it is refused.

The destructor, Close and _AbortMessages now all end in the same step: abort each message, then drop the queue's reference to it. I put that step in a small file-local function, so that the rule that Abort comes before Release is stated once. Close cannot simply call _AbortMessages inside its own hold, since the aborts would then run under the lock. The destructor hands over fMessages itself and still aborts front to back.

One consequence deserves attention. A cancelled message now leaves the queue before its turn to be aborted comes, so while a long cancel runs, CountMessages no longer includes it and RemoveMessage answers false for it. Two threads cancelling for the same target at the same moment may also see one call return while the other is still aborting. The present code already has this window for the single message it has just removed, so the change makes the window wider but does not create it. A message in pending can no longer be handed to the task, which is what a cancel is for.

The event needs no new handling. _NoteChange runs once, after the messages have been moved and before the lock is dropped, so fQueued and fEvent agree with the list as other threads will see it. A signal left by SetEvent survives, because _NoteChange takes the signal into account before it resets the event. When nothing matches, pending stays empty and the cancel ends after the one pass.

A test can pin this down without any thread. A message subclass adds a second message to the queue from its destructor, and the queue holds the only reference to the first one. Releasing that message inside CancelMessages posts the second, so the present loop removes it too and CountMessages gives 0, whereas the new code leaves it queued and gives 1. A further case should cancel for one target in a mixed queue and check that the remaining messages keep their order, and another should check that Close refuses the message posted from the destructor and leaves the queue empty.

@@ -5,10 +5,14 @@
  * signature. RetainMessage and RetainMessageWithTimeout pop the front message and hand the queue's
  * reference to the caller. Every change made under the lock ends with _NoteChange, which copies
  * the count into fQueued for lock-free reads and clears the event once nothing is pending.
+ * Cancelling and closing move the messages concerned to a local list under one hold of the lock and
+ * abort them after it, so that a message added meanwhile is neither aborted nor merged into one of
+ * them.
  */
 #include "runtime/VMessageQueue.h"
 
 #include <algorithm>
+#include <list>
 #include <new>
 
 #include "files/VSystem.h"
@@ -17,15 +21,28 @@
 
 namespace velk {
 
-VMessageQueue::~VMessageQueue()
-{
-	// Releasing alone would leave a sender without time-out blocked for ever.
-	for (VMessage* message : fMessages)
-	{
+namespace {
+
+// Aborts and releases, front to back, the messages of a list that no other thread can reach, and
+// leaves it empty. Called without the queue's lock, since aborting wakes the sender.
+void AbortDetached(std::list<VMessage*>& messages)
+{
+	while (!messages.empty())
+	{
+		VMessage* message = messages.front();
+		messages.pop_front();
 		// Abort comes before Release while the queue's reference still keeps the message alive.
 		message->Abort();
 		message->Release();
 	}
+}
+
+}  // namespace
+
+VMessageQueue::~VMessageQueue()
+{
+	// Releasing alone would leave a sender without time-out blocked for ever.
+	AbortDetached(fMessages);
 }
 
 bool VMessageQueue::AddMessage(VMessage* message)
@@ -167,6 +184,8 @@
 
 void VMessageQueue::CancelMessages(IMessageable* target)
 {
+	// Only what is queued at this moment is cancelled, here and in the form without a target: a
+	// sender woken by the abort may post again at once, and its new message stays queued.
 	_AbortMessages(false, target);
 }
 
@@ -206,13 +225,16 @@
 
 void VMessageQueue::Close()
 {
-	{
-		StLocker locker(&fLock);
-		// Set before draining, so an AddMessage racing with Close is refused and cannot slip in
-		// behind the drain.
+	std::list<VMessage*> pending;
+	{
+		StLocker locker(&fLock);
+		// Closed and emptied in one step: the message of an AddMessage racing with Close is either
+		// among those aborted below or refused.
 		fClosed = true;
-	}
-	_AbortMessages(true, nullptr);
+		pending.swap(fMessages);
+		_NoteChange();
+	}
+	AbortDetached(pending);
 }
 
 void VMessageQueue::_NoteChange()
@@ -224,30 +246,27 @@
 
 void VMessageQueue::_AbortMessages(bool all, IMessageable* target)
 {
-	for (;;)
-	{
-		VMessage* message = nullptr;
-		{
-			StLocker locker(&fLock);
-			// Each pass searches again from the front because the lock was dropped and the list
-			// may have changed. A pass that finds nothing still calls _NoteChange and then ends
-			// the loop.
-			auto queued = all ? fMessages.begin()
-				: std::find_if(fMessages.begin(), fMessages.end(),
-					[target](const VMessage* candidate) { return candidate->_IsFor(target); });
-			if (queued != fMessages.end())
+	// The list nodes themselves move over, so nothing is allocated.
+	std::list<VMessage*> pending;
+	{
+		StLocker locker(&fLock);
+		// One hold of the lock settles which messages are cancelled. Searching again after each
+		// abort would also catch what a woken sender posts next, and might never end.
+		if (all)
+			pending.swap(fMessages);
+		else
+		{
+			for (auto queued = fMessages.begin(); queued != fMessages.end();)
 			{
-				message = *queued;
-				fMessages.erase(queued);
+				// Advanced first: a spliced node goes on in the other list.
+				const auto candidate = queued++;
+				if ((*candidate)->_IsFor(target))
+					pending.splice(pending.end(), fMessages, candidate);
 			}
-			_NoteChange();
-		}
-		if (message == nullptr)
-			break;
-		// Aborted and released outside the lock, since aborting wakes the sender.
-		message->Abort();
-		message->Release();
-	}
+		}
+		_NoteChange();
+	}
+	AbortDetached(pending);
 }
 
 }  // namespace velk
